A PNG saved with HorizontalDpi and VerticalDpi at 0 still carries a pHYs chunk claiming zero pixels per metre, and with only one of them set it claims an impossible pixel shape. Callers need a way to save without a resolution: when neither is positive, leave pHYs out. When only one is positive, use it for both axes.

TryWriteHeader calls png_set_pHYs unconditionally with whatever HeaderFor put into resolutionX and resolutionY, and HeaderFor converts each axis on its own through PngPixelsPerMetre. That function returns 0 for a dpi that is not positive, so a caller who has no resolution to state cannot say so. The file always gets the chunk, with PNG_RESOLUTION_METER as its unit, even when the numbers mean nothing.

With HorizontalDpi and VerticalDpi both 0, the present lines write pHYs as 0 by 0 pixels per metre; with the new lines the chunk is absent, which is how PNG expresses an unknown resolution. With 300 and 0, the present lines write 11811 by 0, and a reader that derives a pixel aspect ratio from that gets a zero or a division by zero. The new lines write 11811 by 11811. With 300 on both axes, which is the default in TIOParamsVals, the result stays 11811 by 11811.

For the half-set case I could also drop the chunk, but that would discard a resolution the caller did give. Square pixels are the natural reading of a single number, so the positive axis fills in the other. I do this in HeaderFor, where the parameters are read, and keep PngPixelsPerMetre as it is, because its 0 is already a usable marker for a missing value. A separate flag in PngHeader would only repeat what the two zeros say. TryWriteHeader then just tests the values, and its guarded frame still holds only plain data.

Negative dpi values follow the same path as 0. When both axes are positive but differ, each keeps its own value, so deliberately non-square pixels survive. A test should read the file back and check that pHYs is absent for 0 and 0, that it is 11811 on both axes for 300 and 0 and for 0 and 300, and that two different positive values stay different.

@@ -69,7 +69,7 @@
     const png_color* palette;  // null: no PLTE
     int paletteCount;
     bool transparentEntry0;  // tRNS making palette entry 0 fully transparent
-    png_uint_32 resolutionX;
+    png_uint_32 resolutionX;  // pixels per metre; 0 on both axes: no pHYs
     png_uint_32 resolutionY;
     int filter;  // -1 leaves the library's own choice
     bool hasBackground;
@@ -92,7 +92,9 @@
     }
     png_set_IHDR(png, info, h.width, h.height, h.bitDepth, h.colorType, h.interlace, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    png_set_pHYs(png, info, h.resolutionX, h.resolutionY, PNG_RESOLUTION_METER);
+    if (h.resolutionX != 0 && h.resolutionY != 0) {
+        png_set_pHYs(png, info, h.resolutionX, h.resolutionY, PNG_RESOLUTION_METER);
+    }
     if (h.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, h.filter);
     if (h.hasBackground) png_set_bKGD(png, info, &h.background);
     png_set_compression_level(png, h.compressionLevel);
@@ -340,8 +342,12 @@
         header.paletteCount = static_cast<int>(colours.palette.size());
     }
     header.transparentEntry0 = plan.TransparentEntry0;
-    header.resolutionX = PngPixelsPerMetre(params.HorizontalDpi);
-    header.resolutionY = PngPixelsPerMetre(params.VerticalDpi);
+    // PngPixelsPerMetre gives 0 for a dpi that is not positive. A resolution known for one axis
+    // only serves both (square pixels); with none known both stay 0 and the file has no pHYs.
+    const png_uint_32 perMetreX = PngPixelsPerMetre(params.HorizontalDpi);
+    const png_uint_32 perMetreY = PngPixelsPerMetre(params.VerticalDpi);
+    header.resolutionX = perMetreX != 0 ? perMetreX : perMetreY;
+    header.resolutionY = perMetreY != 0 ? perMetreY : perMetreX;
     header.filter = LibraryFilter(plan.Filter);
     SetBackground(header, plan, colours, params.PngBackgroundColor);
     header.compressionLevel = params.PngCompressionLevel;
